Text typed or pasted into the simulation ID, comments, chemical name or environment name often holds typographic characters that CP-1252 lacks: Unicode hyphens and minus signs, primes, en, em, thin or narrow no-break spaces, the Greek mu, the ångström sign, or a letter followed by a separate accent. The saved simulation file shows "?" there, which spoils names such as 2,2′-Dichlorobiphenyl. Please write the obvious CP-1252 equivalent instead, keeping the apostrophe and quoting rules correct for the text actually written. Fields that no longer get a "?" should not be reported as having replaced characters.

The user texts reach the file through userCell, which today calls withoutControls and then decides on the apostrophe and the quotes. That step only turns control characters into blanks. Any other character goes on unchanged to the encoding, and toCp1252 is declared to turn each character that the code page cannot hold into "?".

For a chemical program this loss falls on ordinary input. Names copied from papers or web pages tend to carry the Unicode hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212 or the prime U+2032. CP-1252 has none of these, although each has a plain counterpart that a person at a keyboard would have typed. The same holds for the Greek mu, U+03BC, which looks just like the micro sign, U+00B5, that the code page does have.

The second source of loss is accents. A letter with an accent can be stored as one character or as the letter followed by a combining mark. CP-1252 holds é as one character but has no combining marks, so the two-character form loses its accent even though the code page has the letter the user sees.

Take the chemical name 2,2′-Dichlorobiphenyl with U+2032. Under the present lines its comma gets it quoted, and the file holds "2,2?-Dichlorobiphenyl" inside the quotes. cellsWithReplacedCharacters returns "Chemical Name" for it. With the new lines the cell is "2,2'-Dichlorobiphenyl", still quoted because of the comma, and the check returns nothing for that field.

I want the substitution in one function, writtenText, that both userCell and the check call. The check currently repeats the preparation by calling withoutControls itself, which works while there is a single step. With three steps, a repeated sequence could drift apart, and the program would then report a "?" that the file does not contain, or miss one that it does. The main window calls this check and acts on a non-empty list, probably with a warning to the user, so the two have to agree.

Another place for this would be the encoder itself, because toCp1252 is where the "?" appears. I decide against that. It is a general conversion that other text files may rely on, and its contract of one "?" for each character it cannot hold is clear. More importantly, by the time the line is encoded, the apostrophe and the quotes have already been decided, so a substitution there would come too late for both.

That ordering is the main trap. Take the simulation ID −10 °C run with U+2212 in front. Today the minus sign is not among the formula starts, so no apostrophe is added and the file holds ?10 °C run. If the minus became a hyphen only after the test, the cell would begin with a bare "-" and a spreadsheet would take it for a formula. Since writtenText runs first, the test sees "-" and the cell becomes '-10 °C run, exactly as if the user had typed a plain hyphen.

The double prime, U+2033, raises the same question for quoting. Its equivalent is the double quote, which has to be doubled inside a quoted cell or it would break the line apart for a reader. Because the character is exchanged before the text is passed to cell, it is treated like any typed quote. The comment above the formula test should mention both cases, since the order now carries more than it did.

For single characters I use a switch in plainEquivalent with the code points written as numbers and named in comments. Many of these characters are indistinguishable from their counterparts on screen, so literal characters in the source would be hard to review. It covers the two hyphens and the minus sign, the two primes, the en, em, thin and narrow no-break spaces, the Greek mu and the ångström sign. Everything else is returned as it came. The en dash and the em dash are deliberately absent, because CP-1252 already holds them and they are written correctly.

I also leave out Greek letters other than mu and subscript digits. Spelling a beta as a word changes the user's text and its length, and turning a subscript two into a plain digit drops information, so neither is the same sign in another encoding. Such a name still gets its "?", and the check still returns the field, which is the honest result. This limit also fits the existing test that expects "Chemical Name" from the check. That test probably uses a character without a plain counterpart, but its exact input still has to be checked.

For accents, the obvious move is to normalize the whole text to form C, but that can make things worse. The letter c followed by U+0301 composes to a single character that CP-1252 lacks, so c? would shrink to a lone "?", and the readable letter would be gone. withComposedAccents therefore takes each character together with the nonspacing marks behind it, composes that group, and keeps the result only when cp1252Holds accepts it. Otherwise the group stays as typed. An environment name Léman stored with a separate U+0301 is written today as Le?man and will be written as Léman, while the c with an acute accent gives c? as before.

Working group by group is also harmless for characters outside the basic plane. The two halves of a surrogate pair are copied one after the other and end up adjacent again, and neither half matches a case in the switch. Controls are blanked before the composing step, so their treatment is the same as today. A blank that separates a letter from a mark keeps the two apart, which seems right because they were not adjacent in the typed text either.

Text that consists only of characters the code page holds comes out unchanged, because every code point in the switch is missing from CP-1252, and a group containing a combining mark always contains something the code page lacks. The number of lines does not depend on any of this. Two comments do need care. The one above cellsWithReplacedCharacters says that an empty list means every field comes through as typed, and that stops being true once a prime may become an apostrophe, so it has to speak of "?" instead. The header's remark about "?" still holds for characters without an equivalent, and its wording could be sharpened separately.

Tests should pin down the written bytes and the check together. A chemical name with U+2032 should give an apostrophe and an empty list, and a simulation ID beginning with U+2212 should give the leading apostrophe and a hyphen. A comment with U+2033 should come out quoted with the quote doubled. An e with a separate acute accent should become the single byte 0xE9, while a c with the same mark should keep its letter, get a "?" and still have its field returned. A name that mixes a prime with a Greek beta is worth adding too, because it must be returned even though one of its characters is now written properly.

@@ -3,7 +3,8 @@
  * environmental properties, results with the compartment, biota and fugacity tables, then transfer
  * rates and half-times. Numbers go through the float text formatter. Text typed by the user or
  * read from a shared database is passed through userCell, which blanks control characters,
- * prefixes formula-like starts with an apostrophe and quotes as needed. The lines are encoded as
+ * writes typographic characters that CP-1252 lacks as their plain equivalents, prefixes
+ * formula-like starts with an apostrophe and quotes as needed. The lines are encoded as
  * CP-1252 bytes with a CR LF after each line. A separate check lists the user fields whose text
  * the encoding cannot hold.
  */
@@ -38,6 +39,34 @@
     return text;
 }
 
+// The character CP-1252 has for a typographic one that it lacks, or the character itself when
+// there is no such equivalent. Only signs that read the same are exchanged; a Greek letter or a
+// subscript has no equal here and is left to the encoding. The code points are given as numbers,
+// since many of them look just like their equivalents.
+QChar plainEquivalent(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime, as in 2,2'-
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x03BC: // Greek small mu, for the micro sign
+        return QChar(0x00B5);
+    case 0x212B: // angstrom sign, for the letter A with a ring
+        return QChar(0x00C5);
+    default:
+        return c;
+    }
+}
+
 // Control characters but tab and the line breaks, which quoting keeps, would reach a reader
 // raw (an escape starts a terminal sequence); they are written as blanks.
 QString withoutControls(QString text) {
@@ -51,13 +80,49 @@
     return text;
 }
 
+// A letter followed by separate accents becomes the one accented letter where CP-1252 has it.
+// Any other combination stays as typed, so that its base letter is still written: composing it
+// would leave a single "?" for the whole.
+QString withComposedAccents(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One piece is a character with the nonspacing marks that follow it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing) {
+            ++end;
+        }
+        QString piece = text.mid(start, end - start);
+        if (piece.size() > 1) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            if (qb::cp1252Holds(composed)) {
+                piece = composed;
+            }
+        }
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
+// A user's text with the characters the file is to show, before any apostrophe or quotes. The
+// cells and the check for replaced characters both use it, so that they always agree.
+QString writtenText(const QString& typed) {
+    QString text = withComposedAccents(withoutControls(typed));
+    for (QChar& c : text) {
+        c = plainEquivalent(c);
+    }
+    return text;
+}
+
 // A text the user typed or a shared database holds, as one cell. One that begins like a
 // formula gets a leading apostrophe, so that a spreadsheet shows it instead of running it.
 QString userCell(const QString& typed) {
     // Tab and CR are among the formula starts because withoutControls keeps them.
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    const QString text = withoutControls(typed);
-    // The test runs after the controls are blanked, on the first character that is written; for
+    const QString text = writtenText(typed);
+    // The test runs on the first character that is written: a typographic minus is a plain one by
+    // now and counts as a formula start, as a double prime counts as a quote for the quoting. For
     // example =1+2 becomes '=1+2, and a text with a comma is quoted after the apostrophe is added.
     const bool formula = !text.isEmpty() && formulaStart.contains(text.front());
     return cell(formula ? QLatin1Char('\'') + text : text);
@@ -298,8 +363,9 @@
     return bytes;
 }
 
-// Returns the names of the four user fields whose text, with controls blanked as the file writes
-// it, CP-1252 cannot hold; an empty list means every field comes through as typed.
+// Returns the names of the four user fields whose text CP-1252 cannot hold even with controls
+// blanked and plain equivalents put in as the file writes it; an empty list means that no field
+// has a character replaced by "?".
 QStringList cellsWithReplacedCharacters(const SimulationState& state) {
     const struct {
         const char* name;
@@ -314,7 +380,7 @@
     for (const auto& c : cells) {
         // The apostrophe and quotes userCell may add are ASCII, which CP-1252 holds, so checking
         // the text without them suffices.
-        if (!qb::cp1252Holds(withoutControls(c.text))) {
+        if (!qb::cp1252Holds(writtenText(c.text))) {
             replaced.append(QString::fromLatin1(c.name));
         }
     }
